The GNOME state fuzz target plans a layout from settings and checks it, but it always plans with an empty record of switched-off monitors. What a plan reports as switched off is thrown away, so switching such a monitor back on with its earlier look remembered is never fuzzed, although the configurator does exactly that. When a plan for a tidy state switches monitors off, the target should go on from the state that plan leaves, switch some or all of them on again, and hold the resulting layout to the same checks. Earlier input bytes must keep their meaning.

The target calls planLayout(state, settings, {}) and passes a resulting LayoutPlan to checkPlan. The third argument is a map from connector to LayoutLogical, which holds what switched-off monitors showed, and here it is always empty. A LayoutPlan also carries a switchedOff map of its own, and the target never looks at it. Whatever planLayout does with a remembered look therefore never runs under the fuzzer.

That path matters because the program really uses it. GnomeConfigurator keeps a switchedOff_ map of what the monitors it switched off were showing, for when they are switched on again. The remembered position, scale and mode come from a compositor reply, so they can be as odd as the reply was. The rest of the layout has also changed in the meantime, and that combination is where I would expect a planning mistake to hide.

The simplest alternative is to invent a switchedOff map from input bytes. I decide against it, because such a map could name modes the monitor lacks or a monitor that is still on. A failure would then say little about the program. Taking the map from the first plan gives only entries that planLayout itself produced, so a broken property in the second plan points at real code.

The second plan needs a state to start from, and it should be the one the compositor would answer after showing the first plan. I build it by copying the MutterState, replacing its logicals with the plan's layout, and moving the current flag to the modes the plan names. The monitors keep their identifiers and mode lists. A monitor's list may probably contain the same mode id twice, so I mark just the first match instead of every match. I go on only when tidy(state) holds, since an untidy state probably leads to a plan the compositor refuses, and then there is no later state to imitate.

As an example, take DP-0 as primary at 0, 0 and DP-1 to its right, with settings that switch DP-1 off. Today the plan is checked, shows runs, and the target is finished, even if the plan's switchedOff has an entry for DP-1. With the change, that entry leads to a state whose only logical monitor holds DP-0. The settings then enable DP-1, and planLayout receives the entry along with them. If it answers a layout, checkPlan requires a non-empty layout, exactly one primary and a top left of 0, 0, as it does for the first plan.

The input decides what happens to each switched-off monitor, and it is read only after the first plan has been checked, so all earlier bytes mean what they meant before. A set flag leaves the monitor off, and a clear one switches it on and reads a second flag for primary. A byte of 01 leaves DP-1 off, while the bytes 00 01 switch it on and make it primary. An input that has run out yields zeros, so DP-1 is switched on without being primary. Existing inputs that switch a monitor off can therefore reach the new path without being extended.

The second planning may also answer a status code or throw ConfigurationRefused. I accept a status code, as the first planning does. An exception reaches the existing catch, which still requires a non-empty message. I run the new step after shows(state, settings), because otherwise a refusal in the second planning would skip that call.

I do not demand that the second plan names every monitor that was switched on. That looks likely, but it still has to be checked against planLayout before it becomes a property, and a wrong property would stop the fuzzer on correct code. What the target should pin down for now is that a plan made with remembered looks obeys the same rules as any other plan. The comment at the top of the file has to mention the new step, and I include map directly because the new code builds one.

@@ -1,5 +1,6 @@
 // GNOME's GetCurrentState reply, demarshalled by Qt from the D-Bus wire form and decoded as the
-// platform decodes it; then the layouts planned from it and what the guardian would restore.
+// platform decodes it; then the layouts planned from it, the switching back on of what such a
+// layout switched off, and what the guardian would restore.
 // The reply goes through a private bus's local loop, which marshals it and reads it back as a
 // reply from the bus would be read.
 #include "fuzz_check.h"
@@ -15,6 +16,7 @@
 #include <QDBusVirtualObject>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -261,6 +263,55 @@
     FUZZ_CHECK(left == 0 && top == 0);
 }
 
+// The state the compositor would answer once it shows a plan: the same monitors, with the plan's
+// logical monitors and modes.
+MutterState stateShowing(const MutterState& state, const LayoutPlan& plan)
+{
+    MutterState after = state;
+    after.logicals.clear();
+    for (MutterMonitor& m : after.monitors)
+        for (MutterMode& mode : m.modes)
+            mode.current = false;
+    for (const LayoutLogical& l : plan.layout) {
+        MutterLogical logical{l.x, l.y, l.scale, l.transform, l.primary, {}};
+        for (const LayoutMonitor& shown : l.monitors) {
+            logical.connectors.push_back(shown.connector);
+            for (MutterMonitor& m : after.monitors) {
+                if (m.connector != shown.connector)
+                    continue;
+                // Of two modes with the same id, only the first becomes the current one.
+                const auto mode = std::find_if(m.modes.begin(), m.modes.end(),
+                                               [&](const MutterMode& each) { return each.id == shown.mode; });
+                if (mode != m.modes.end())
+                    mode->current = true;
+            }
+        }
+        after.logicals.push_back(logical);
+    }
+    return after;
+}
+
+// Switches monitors that a plan switched off on again, from the state the plan leaves and with
+// what they showed remembered, as the configurator does.
+void checkSwitchingOn(vantile::fuzz::Bytes& in, const MutterState& state, const LayoutPlan& plan)
+{
+    const MutterState after = stateShowing(state, plan);
+    std::map<DisplayID, MonitorSettings> settings;
+    for (const auto& entry : plan.switchedOff) {
+        const MutterMonitor* monitor = after.monitor(entry.first);
+        // A set flag leaves the monitor off, so an input that has run out switches it on.
+        if (!monitor || in.flag())
+            continue;
+        MonitorSettings& p = settings[monitor->id];
+        p.enabled = true;
+        p.primary = in.flag();
+    }
+    const auto planned = planLayout(after, settings, plan.switchedOff);
+    if (const LayoutPlan* again = std::get_if<LayoutPlan>(&planned))
+        checkPlan(after, *again);
+    (void)shows(after, settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -383,9 +434,13 @@
         // Only a LayoutPlan result is checked; any other alternative passes. A refusal must carry
         // a non-empty message.
         const auto planned = planLayout(state, settings, {});
-        if (const LayoutPlan* plan = std::get_if<LayoutPlan>(&planned))
+        const LayoutPlan* plan = std::get_if<LayoutPlan>(&planned);
+        if (plan)
             checkPlan(state, *plan);
         (void)shows(state, settings);
+        // Last, so that a refusal of the second plan skips nothing of the first.
+        if (plan && !plan->switchedOff.empty() && tidy(state))
+            checkSwitchingOn(in, state, *plan);
     } catch (const ConfigurationRefused& e) {
         FUZZ_CHECK(e.what()[0] != '\0');
     }
